When reading annotations goes wrong, the user learns too little. A limited read of a file that ends inside an annotation returns a short result, with no sign that the file is damaged. The error for a wrong annotator number does not give the number. The other read failures do not say how far the read came. Auxiliary text behind a NUL byte is dropped silently. Please have the host warn in these cases, with the annotator number and, where a read stopped, the count and position of what was read. Error texts and returned values must stay as they are.

The weakest case is the status -3 branch. Its condition raises when `rows.size == 0` or when `whole_file` is set, and otherwise it just breaks. The comment above it says that a limited read then returns what came before the damage, a short result as at the end of the file. So the caller gets fewer annotations than the limit and cannot tell a complete file from a damaged one until a later call raises. That later call may never be made, because a short result looks like a good reason to stop.

The raising paths have a related gap. "Failure: unexpected physical end of file" tells the user that the file is damaged, but not how many annotations were good or where the last one lies, although `rows` holds exactly that at the moment of the raise. The same is true of "Too much auxiliary text to return at once.", where the count would help the user choose a limit. `raise_unknown` prints the status code and then raises "Unknown error", again without a position.

The annotator number needs its own diagnostic. The argument goes through `trunc_uint`, which truncates toward zero and keeps the low 32 bits, and gives 0 for NaN. For an argument of -1, `an` becomes 4294967295. If `getann` answers -2 on the first read, the user today sees only "Failure: incorrect annotator number specified". I want to report both the value given and the value used, so I have to keep the double in a variable of its own before it is converted.

I considered putting these details into the error texts. That would be compact, but scripts and tests may well match those texts, so I leave them exactly as they are. It would also do nothing for the limited read, which raises no error. Printing with `mexPrintf`, as `raise_unknown` does, is closer to existing practice, but it would mix new lines into output where "Error code: ..." is expected. `mexWarnMsgTxt` is a standard MEX function that suits both situations: the call can warn and still return a result, or warn and then raise.

One helper, `warn_progress`, covers the three ways in which a read can stop early: damage, an unexpected status and too much text. It takes the annotator, a phrase for the event, the rows and the limit. It leaves out the part about the last annotation when there is none, and the sentence about the limit when `most` is `UINT32_MAX`, because that value is what `whole_file` already treats as no limit. The count is worded as read by this call, since an earlier limited call may have read other annotations from the same file.

Take a file with three whole annotations, the last at time 700 with code 1, followed by a broken one, and read it from annotator 0 with a limit of 10. Under the present lines the third status other than success is never reached; the fourth `getann` answers -3, `rows.size` is 3, `whole_file` is false, and the loop ends without a word. Under the new lines the same three rows come back, and the host warns: "Annotator 0: the file ends inside an annotation. Annotations read by this call: 3, the last at time 700 with code 1. The limit was 10." Without a limit, the last sentence is absent and the present error follows the warning.

The auxiliary text is a quieter loss. The copy takes its length from `strlen`, so it stops at the first NUL, while `wfdb.h` describes `aux` as a byte count followed by that many bytes. Anything behind an inner NUL disappears. A char result built from a C string cannot carry it anyway, so I keep the returned text and only report the loss.

That check must not fire on padding. A count that includes a terminating NUL is harmless, so `text_goes_on` looks only for a nonzero byte behind the first NUL and within the count. With a count of 3 and the bytes `(`, `N`, NUL, `strlen` gives 2, the scan would start at index 4, and nothing is reported. With a count of 5 and the bytes `A`, `B`, NUL, `C`, `D`, the scan starts at index 4, finds `C`, and reports the annotation, while the returned text remains `AB`.

A file could hold thousands of such texts, so one warning per annotation would bury everything else. I count them in `cut_texts`, remember the first one in `first_cut`, and warn once after the loop. `first_cut` takes `rows.size`, which works as a one-based element number as long as the row is counted before its text is copied. That matches how a user indexes the returned struct. If the call raises inside the loop, this summary is not given, which is acceptable because no result is returned either.

The costs are small. The damage and status warnings run only on branches that end the read. The only work in the ordinary path is the scan, which starts behind the first NUL and is therefore empty when the text fills its count. Each message goes into a fixed local buffer through `std::snprintf`, as the frame's own formatted raises do, so no cleanup is needed before a raise.

Tests should pin down the limited damaged read: the same rows as today, plus a warning with the count, time, code and limit. They should also check that the whole read still raises its present text after warning, and that annotator -1 yields a warning with both numbers. For auxiliary text, one case with bytes behind an inner NUL and one with only NUL padding are enough to hold both sides of the condition. Two cut texts in a single call should still give a single warning.

@@ -5,6 +5,11 @@
 // read stops at the limit: nothing is rewound, so other annotators and the
 // order of the file's own annotations are left exactly as the library gives
 // them, and a call with a small limit costs only what it returns.
+//
+// A read that fails or is cut short by damage also gives a warning: which
+// annotator it was, how many annotations the call had read and where the last
+// one lies. The error texts themselves stay short and fixed. Auxiliary text
+// that the result cannot carry is reported by a warning too.
 #include "vord_frame.h"
 
 namespace {
@@ -35,11 +40,53 @@
         capacity = n;
     }
 };
+
+// Warns that `event` stopped the read, and how far this call had come: the
+// number of annotations, the time and code of the last one, and the limit
+// when there was one.
+void warn_progress(WFDB_Annotator an, const char *event, const Growing<Row> &rows, uint32_t most) {
+    char last[96] = "", limit[48] = "", text[320];
+    if (rows.size > 0) {
+        const Row &r = rows.data[rows.size - 1];
+        std::snprintf(last, sizeof last, ", the last at time %.0f with code %d", r.time, r.anntyp);
+    }
+    if (most != UINT32_MAX) std::snprintf(limit, sizeof limit, " The limit was %u.", most);
+    std::snprintf(text, sizeof text, "Annotator %u: %s. Annotations read by this call: %zu%s.%s",
+                  an, event, rows.size, last, limit);
+    mexWarnMsgTxt(text);
+}
+
+// Warns which annotator number was refused. The argument is truncated to 32
+// unsigned bits, so the number used can differ from the one given.
+void warn_number(double given, WFDB_Annotator an) {
+    char text[128];
+    std::snprintf(text, sizeof text, "The annotator number %.15g was given; getann was called with %u.", given, an);
+    mexWarnMsgTxt(text);
+}
+
+// True when the counted aux bytes hold more than NUL padding behind the first
+// NUL, which ends the n characters that are returned.
+bool text_goes_on(const unsigned char *aux, std::size_t n) {
+    for (std::size_t i = n + 2; i <= aux[0]; ++i)
+        if (aux[i] != 0) return true;
+    return false;
+}
+
+// Warns once per call about all the texts that were cut at a NUL.
+void warn_cut_texts(WFDB_Annotator an, std::size_t cut, std::size_t first) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Annotator %u: auxiliary text behind a NUL byte is not returned. "
+                  "Annotations concerned: %zu, the first is element %zu.",
+                  an, cut, first);
+    mexWarnMsgTxt(text);
+}
 }  // namespace
 
 void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs <= 0) vord::raise("At least one input argument required.");
-    WFDB_Annotator an = vord::trunc_uint(vord::read_scalar(prhs[0], "The annotator number"));
+    const double number = vord::read_scalar(prhs[0], "The annotator number");
+    WFDB_Annotator an = vord::trunc_uint(number);
     // The most to read. Without a limit (or with NaN, or one beyond any
     // count) the read goes to the end; a limit of -1 or below would wrap to
     // a count near 2^32 and is refused; one between -1 and 0 truncates to 0.
@@ -52,6 +99,7 @@
     const bool whole_file = most == UINT32_MAX;
     Growing<Row> rows;
     Growing<char> pool;
+    std::size_t cut_texts = 0, first_cut = 0;  // texts cut at a NUL; the first one's element, from 1
     WFDB_Annotation annot{};  // members a library leaves unset read as zero, never as stale pointers
     while (rows.size < most) {
         int status = getann(an, &annot);
@@ -64,11 +112,18 @@
             // the file has failed and raises; a limited read returns what came
             // before the damage (a short result, as at the end of the file),
             // and the next call raises it: the library keeps answering -3.
+            // The warning is what tells such a short result from one that
+            // reached the end of the file.
+            warn_progress(an, "the file ends inside an annotation", rows, most);
             if (rows.size == 0 || whole_file) vord::raise("Failure: unexpected physical end of file");
             break;
         }
         if (status != 0) {
-            if (status == -2 && rows.size == 0) vord::raise("Failure: incorrect annotator number specified");
+            if (status == -2 && rows.size == 0) {
+                warn_number(number, an);
+                vord::raise("Failure: incorrect annotator number specified");
+            }
+            warn_progress(an, "getann gave an unexpected status", rows, most);
             vord::raise_unknown(status, "Unknown error");
         }
         rows.reserve_for(1);
@@ -82,13 +137,21 @@
         if (annot.aux) {
             const char *text = reinterpret_cast<const char *>(annot.aux + 1);
             std::size_t n = std::strlen(text);
-            if (pool.size + n + 1 > kNoAux) vord::raise("Too much auxiliary text to return at once.");
+            if (text_goes_on(annot.aux, n)) {
+                if (cut_texts == 0) first_cut = rows.size;
+                ++cut_texts;
+            }
+            if (pool.size + n + 1 > kNoAux) {
+                warn_progress(an, "the auxiliary text grew too large", rows, most);
+                vord::raise("Too much auxiliary text to return at once.");
+            }
             pool.reserve_for(n + 1);
             std::memcpy(pool.data + pool.size, text, n + 1);
             r.aux = static_cast<uint32_t>(pool.size);
             pool.size += n + 1;
         }
     }
+    if (cut_texts > 0) warn_cut_texts(an, cut_texts, first_cut);
     const std::size_t count = rows.size;
     // Whole columns, made into the struct at the end (much faster in Octave
     // than element by element); an aux entry stays unset ('') when the
